The administration and history screenshots cover only part of what clerks see. No picture shows the administration window on a new data folder with nothing stored, although that is the window a town hall meets first. The database server picture stores only the commune name, so the rest of the identity appears blank beside a configured server. No picture shows a long history with texts wider than the log column. We want screenshots of the first-start window and of a long history, and the server picture with a complete identity. Existing screenshot names must stay as they are.

The two administration screens are seeded very differently today. `adminScreen` writes a full set of `CONST` settings plus the machine settings `SERVER` and `CALESALVARI`, then builds the window. `adminServerScreen` writes `COMUNA` as its only `CONST` value, then the server group. Its picture therefore shows a town hall that has a database server but no mayor, secretary or other identity values. That combination is unlikely in practice, and it hides how the filled identity fields look next to the filled server fields.

Neither screen shows the window with nothing stored. From the rest of the program I know that `RequireTownHallName` opens the administration window when no town hall name is stored, so a clerk on a new data folder meets exactly this state. I also know that `LoadAdminSettings` sets a default automatic-backup folder when none is stored. `adminScreen` stores `CALESALVARI` itself beforehand, so its picture never shows that default being chosen.

The simplest fix for the server picture would be to copy the remaining `CONST` lines into it. I don't want that, because two copies of the sample identity would soon differ. Instead, the existing `CONST` lines become the body of a helper, `WriteTownHall`, which takes the `Settings` to fill. Both screens call it, and the sample values keep their place and their content.

The window steps are also repeated: build `TForm4`, set `backupHome`, call `LoadAdminSettings`, save. A third administration screen would make a third copy, and the order matters, since `backupHome` has to be set before the load for the backup location to resolve under the test's root folder. I put these steps into `SaveAdminWindow`, so the order and the comment explaining it exist once. The helper takes the `TestContext`, the output folder, the screenshot name and an optional password.

The password is a parameter because only `adminScreen` types one. It passes `noua`, and the helper sets both `Edit1` and `Edit2` to it, as the screen does now. The other two screens leave the default, an empty string, so the helper sets both boxes to empty text. For the server screen this should give the same picture of the boxes as today, since it types nothing into them and a stored password is most unlikely to be shown there.

The machine settings stay out of `WriteTownHall`. They describe one workstation rather than the town hall, and `CALESALVARI` needs the root folder of the test, which a function given only `Settings` does not have. `adminScreen` goes on writing both after the identity and before the window is built, so the `shell-admin` picture receives the same values as now. The server screen does not gain a network folder, which would only blur what it is meant to show.

The first-start screen, `shell-admin-firststart`, makes a `TestContext` and writes no settings at all. Under the present lines `COMUNA` is `PECICA` in every administration picture, whereas in the new one nothing has been stored for it. The backup location is then the default that `LoadAdminSettings` chooses. Because the helper sets `backupHome` to the temporary root first, that default falls inside the test's own folder and not in a real user's home.

For the history, the present screen writes a list of literal texts and loads the view. I leave it alone, because it is a good picture of ordinary entries, and add `shell-logview-full` beside it. That screen writes 60 entries, which should be more than the window has room for, and makes every fifth one longer than the column. The overlong text is derived from `LogTextWidth`, so it stays one character too long if the width is ever changed. Going up to `LogKeep`, which is 1000, would add many more writes without making the picture any different.

Two values show the effect. For `i` equal to 12 the text ends in `Poz. 12`, is 50 characters long and is written as it is. For `i` equal to 5 the text ends in `Poz. 5` and has 49 characters; it is padded with `x` to 121, and `WriteLog` is documented to cut a text longer than the column, so 120 should be stored. Twelve of the 60 entries are of this kind, and the first comes early enough to be in view if the grid opens at its top. I pad with a visible letter because trailing spaces would not show where the text ends.

These are pictures to be looked at, so there is no assertion to sharpen. What has to hold is that each name given to `BRAZDA_SCREEN` matches the name of the saved file, and that the existing names do not change. The opening comment speaks of two administration screens and of a context that is always seeded; neither remains true, so it has to describe the first-start case as well. Anyone comparing pictures by eye will notice that `shell-admin-server` now shows a filled identity, which is intended.

@@ -1,8 +1,9 @@
 /*
  * Registers screenshots of the sign-in, new-password, administration and log-view windows. Each
  * BRAZDA_SCREEN body builds its widget, types sample input and saves it into outDir through
- * SaveWidget. Where a screen needs stored data, a local TestContext is seeded first: settings for
- * the two administration screens, log entries for the log view.
+ * SaveWidget. Where a screen needs a data folder of its own, a local TestContext is made first and
+ * seeded: settings for the administration screens, log entries for the log views. Only the
+ * first-start screen leaves it as made, since a new data folder is what it shows.
  */
 #include "admin/ui/adminwindow.h"
 #include "admin/ui/newpassworddialog.h"
@@ -31,12 +32,10 @@
     SaveWidget(&w, outDir, QStringLiteral("shell-newpassword"));
 }
 
-BRAZDA_SCREEN(adminScreen, "shell-admin")
+// Stores a complete town hall identity. Called before the window is built, because
+// LoadAdminSettings reads the CONST settings into its fields.
+static void WriteTownHall(Settings &s)
 {
-    TestContext test;
-    Settings &s = test.ctx.settings;
-    // The CONST and machine settings are written before the window is built, because
-    // LoadAdminSettings reads them into its fields.
     s.WriteDataText("CONST", "COMUNA", "PECICA");
     s.WriteDataNumber("CONST", "TIPLOC", 0);
     s.WriteDataNumber("CONST", "JUDET", 1);
@@ -44,16 +43,39 @@
     s.WriteDataText("CONST", "PRIMAR", "Ion Popescu");
     s.WriteDataText("CONST", "SECRETAR", "Maria Ionescu");
     s.WriteDataText("CONST", "AUTOARENDA", "DA");
-    s.WriteMachineSetting("SERVER", "/srv/primarie/registru");
-    s.WriteMachineSetting("CALESALVARI", QDir(test.folders.root()).filePath("Salvari_BZ2010"));
+}
+
+// Builds the administration window on the settings stored so far, types password into both of its
+// password boxes and saves the window as name.
+static void SaveAdminWindow(const TestContext &test, const QString &outDir, const QString &name,
+                            const QString &password = {})
+{
     TForm4 w{CurrentTestContext()};
     // backupHome is set before LoadAdminSettings, so the backup location resolves under the test's
     // root folder.
     w.backupHome = test.folders.root();
     w.LoadAdminSettings();
-    w.Edit1->setText(QStringLiteral("noua"));
-    w.Edit2->setText(QStringLiteral("noua"));
-    SaveWidget(&w, outDir, QStringLiteral("shell-admin"));
+    w.Edit1->setText(password);
+    w.Edit2->setText(password);
+    SaveWidget(&w, outDir, name);
+}
+
+BRAZDA_SCREEN(adminScreen, "shell-admin")
+{
+    TestContext test;
+    Settings &s = test.ctx.settings;
+    WriteTownHall(s);
+    s.WriteMachineSetting("SERVER", "/srv/primarie/registru");
+    s.WriteMachineSetting("CALESALVARI", QDir(test.folders.root()).filePath("Salvari_BZ2010"));
+    SaveAdminWindow(test, outDir, QStringLiteral("shell-admin"), QStringLiteral("noua"));
+}
+
+BRAZDA_SCREEN(adminFirstStartScreen, "shell-admin-firststart")
+{
+    // No settings are written: the window is as a clerk finds it on a new data folder, with the
+    // automatic-backup folder that LoadAdminSettings sets by default.
+    TestContext test;
+    SaveAdminWindow(test, outDir, QStringLiteral("shell-admin-firststart"));
 }
 
 BRAZDA_SCREEN(logViewScreen, "shell-logview")
@@ -72,11 +94,28 @@
     SaveWidget(&w, outDir, QStringLiteral("shell-logview"));
 }
 
+BRAZDA_SCREEN(logViewFullScreen, "shell-logview-full")
+{
+    TestContext test;
+    test.ctx.UserLabel = QStringLiteral("PRIMARIE - agricol");
+    // Enough entries to run past the window's height; every fifth text is longer than the column,
+    // so the screenshot shows the widest text that WriteLog keeps.
+    for (int i = 1; i <= 60; ++i) {
+        QString text = QStringLiteral("Modificare Cap.2a Loc. PECICA Tip 1 Vol. 1 Poz. %1").arg(i);
+        if (i % 5 == 0)
+            text = text.leftJustified(LogTextWidth + 1, QLatin1Char('x'));
+        WriteLog(test.ctx, text);
+    }
+    TLogView w{CurrentTestContext()};
+    w.load(test.ctx.db);
+    SaveWidget(&w, outDir, QStringLiteral("shell-logview-full"));
+}
+
 BRAZDA_SCREEN(adminServerScreen, "shell-admin-server")
 {
     TestContext test;
     Settings &s = test.ctx.settings;
-    s.WriteDataText("CONST", "COMUNA", "PECICA");
+    WriteTownHall(s);
     // Stores a complete server group in one call, so the screenshot shows the window with a
     // database server configured.
     s.WriteDataTexts("SERVER", {{"MOTOR", "POSTGRESQL"},
@@ -84,8 +123,5 @@
                                 {"PORT", "5432"},
                                 {"BAZA", "registru"},
                                 {"UTILIZATOR", "registratura"}});
-    TForm4 w{CurrentTestContext()};
-    w.backupHome = test.folders.root();
-    w.LoadAdminSettings();
-    SaveWidget(&w, outDir, QStringLiteral("shell-admin-server"));
+    SaveAdminWindow(test, outDir, QStringLiteral("shell-admin-server"));
 }
